The about dialog's tests check that Escape hides the box, but not that the dialog ends as rejected, and no test covers a request to close its window. Pin both outcomes, so that a dismissal that wrongly counts as an OK is caught.

The Escape step shows the dialog again, sends the key and then asserts only that the dialog is no longer visible. Its comment says Escape hides the box just as the OK click did, which is true of visibility but silent about the dialog's result. If Escape were ever wired to `accept()`, the box would still disappear and this check would still pass. The opening comment also counts two ways of closing, while a dialog window can be closed by a third route, the window's own close request.

`CAboutDlg` derives from `QDialog` and its declaration overrides neither the key nor the close handling, so Qt's behaviour applies: both Escape and a close event go through `reject()`. I therefore assert `QDialog::Rejected` after Escape and give the window close its own test. Calling `close()` on the dialog takes the same route as a user's close request, without depending on where a platform draws its title bar. Calling `reject()` directly would be simpler, but it would skip the close event that I want to exercise.

The starting state matters. A fresh `QDialog` already reports `Rejected`, which is 0, so a check right after the first `show()` would pass even if closing never set a result. The new test first calls `accept()`, asserts that the result is `Accepted`, which is 1, and shows the dialog again. `show()` does not reset the result, so only the close can bring it back to 0.

Take an Escape handler that accepts: the box is hidden and the result is 1. Today's check sees only `isVisible()` as false and passes, whereas the new check expects 0 and fails. With the normal handler the result is 0 and both checks pass. The visibility checks stay alongside the result, and the opening comment has to name three ways of closing.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog built from its template: its title and version line, the version label's
- * font, the four contact lines below it, the OK button's place, and the two ways the box closes.
+ * font, the four contact lines below it, the OK button's place, and the three ways the box closes:
+ * the OK button, Escape and a request to close its window.
  * The fixture runs OnInitDialog before show, then finds the version label by its object name, so
  * every test starts from the shown dialog.
  */
@@ -78,8 +79,22 @@
     EXPECT_FALSE(m_dlg.isVisible());
 
     m_dlg.show();
-    // Escape hides the box just as the OK click did.
+    // Escape hides the box just as the OK click did, but the dialog ends as rejected.
     QTest::keyClick(&m_dlg, Qt::Key_Escape);
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowRejectsTheBox) {
+    // A fresh dialog's result already reads as rejected, so the box is accepted once first; showing
+    // it again keeps that result.
+    m_dlg.accept();
+    ASSERT_EQ(m_dlg.result(), QDialog::Accepted);
+    m_dlg.show();
+    ASSERT_TRUE(m_dlg.isVisible());
+
+    m_dlg.close();
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dlg.isVisible());
 }
 
